The volume row of the remote can only be stepped by clicking its down and up buttons, one step per click. Turning the mouse wheel or scrolling on a touchpad over the row does nothing, so a larger change takes many clicks on a small target. Let vertical scrolling anywhere over the volume row step the selected TV's volume: up raises it, down lowers it, one step per wheel notch. Fine touchpad scrolling should add up to whole steps. When the TV cannot be stepped in a direction, scrolling that way must send nothing. Clicking keeps working as it does.

The volume row is a plain QHBoxLayout holding the mute button, the volume_ label and the two step buttons. The step buttons are wired to store_.adjustVolume(-1) and store_.adjustVolume(1) through clicked, and clicks are the only input the row takes for stepping. Going up by six steps therefore means six clicks on volumeUp_, although scrolling over a volume control is a common desktop habit.

The store needs nothing new. adjustVolume takes a signed number of steps, positive for up, and it coalesces them so that one step is on its way at a time. A fast turn of the wheel can therefore be passed on as one call with several steps, and I do not need a timer or a queue of my own. Calling send with RemoteAction::volumeUp for each notch would be the wrong path, because it would bypass that coalescing, and the comment beside the buttons already says that volume steps avoid send.

The usual way to receive the wheel is to override wheelEvent, but RemoteView does not declare that override, and I want to keep the change inside this file. An event filter does the same job: a small QObject subclass in the anonymous namespace, which needs neither signals nor Q_OBJECT. It is a child of the view, so the view owns it, and it reports whole steps through a std::function.

The next question is what the filter should watch. Installing it on the four widgets of the row would leave dead strips in the spacing between them, where the pointer is over the view itself. Wrapping the row in a widget would close the strips, but it would change the parent of four controls for no other benefit. Instead I watch the view and compare the event's position with the geometry of the volume layout. Labels and buttons do not use the wheel, so Qt passes a real wheel event on to their parent with its position mapped to the parent's coordinates. Those are the coordinates in which the layout's geometry is expressed.

A wheel event carries an angle, not a number of steps. A normal notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. Treating each event as a step would make a touchpad race through the volume, and dividing each event separately would lose the small ones. So the filter keeps a remainder: it adds each vertical delta, takes out the whole steps and keeps the rest for the next event.

Take one notch up over the label, with a delta of 120. Today no step results; with the filter, the remainder reaches 120, steps is 1 and the store gets adjustVolume(1). Three touchpad events of 40 leave remainders of 40 and 80, and then produce one step with 0 left over. A single delta of -240 gives adjustVolume(-2), because integer division truncates toward zero and so treats both directions alike.

The remainder needs care when the direction changes. After a delta of 300 there are two steps up and 60 units left; if the user then turns one notch back, 60 minus 120 is -60 and nothing would happen. Dropping the remainder when the new delta has the opposite sign makes that notch count as one full step down. I also drop it at Qt::ScrollBegin, so that the leftovers of one touchpad gesture do not shorten the next.

The wheel must also respect what the TV can do. The model has an enabled flag for volumeUp and another for volumeDown, so the callback picks the one that matches the sign of steps and calls the store only when it is true. It reads model_ when the event arrives, as the existing handlers that depend on the model do. Checking each direction separately matters because nothing guarantees that the two flags are equal.

Wheel events over the row are accepted and consumed, even when they complete no step or the direction is disabled; otherwise a partial scroll could also move something behind the view. A purely horizontal scroll there is consumed too and adds 0, so it changes nothing. Outside the row's rectangle the filter returns false and the event continues as it does now. The opening comment says that controls read model_ when clicked, so its wording has to cover the wheel as well.

A test should lay the view out with the volume enabled, send a wheel event of 120 to the view at a point inside the row and expect one step up, then do the same with -120. It should also cover three events of 40, a reversal after 300, a point outside the row and a TV without volume control. Synthetic events should go to the view itself, since Qt probably does not pass a non-spontaneous wheel event on from child to parent.

@@ -2,9 +2,10 @@
  * Creates the remote's widgets once, top to bottom: the header with picker, status and power, the
  * error line, the transport and volume rows, a divider, the navigation row with its pad, the text
  * row or field with its error, the apps row, a second divider and the settings row. Each control
- * is connected to one AppStore call, and those that depend on the model read model_ when clicked,
- * so they follow whatever refresh() last set. The text field, its error and the pad row start
- * hidden; refresh() decides what shows.
+ * is connected to one AppStore call, and those that depend on the model read model_ when used,
+ * so they follow whatever refresh() last set. Scrolling over the volume row steps the volume as
+ * its two step buttons do. The text field, its error and the pad row start hidden; refresh()
+ * decides what shows.
  */
 #include "shell/RemoteView.hpp"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "core/TVSummary.hpp"
@@ -34,6 +37,41 @@
 namespace {
 
 using namespace RemoteWidgets;
+
+// Turns vertical scrolling over one row of a view into whole steps, positive for up. The row is a
+// layout, which gets no events, so the filter watches the view and compares positions. Owned by
+// the view.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* view, const QLayout* row, std::function<void(int steps)> onSteps)
+        : QObject(view), row_(row), onSteps_(std::move(onSteps)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!row_->geometry().contains(wheel->position().toPoint())) return false;
+
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts afresh, so that one notch back is
+        // always one step back.
+        const bool reversed = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+        // Touchpads send fractions of a notch; they add up here until they make a step.
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const QLayout* row_;
+    std::function<void(int steps)> onSteps_;
+    int remainder_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -79,7 +117,8 @@
     volume_ = new QLabel(this);
     setPoints(volume_, 13);
     volumeDown_ = new RemoteButton(RemoteButton::Shape::circle, {kCircle, kCircle}, this);
-    // Volume steps go through adjustVolume rather than send, one step down or up per click.
+    // Volume steps go through adjustVolume rather than send: one step down or up per click, and
+    // one per notch of the wheel over the row.
     connect(volumeDown_, &QAbstractButton::clicked, this, [this] { store_.adjustVolume(-1); });
     volumeUp_ = new RemoteButton(RemoteButton::Shape::circle, {kCircle, kCircle}, this);
     connect(volumeUp_, &QAbstractButton::clicked, this, [this] { store_.adjustVolume(1); });
@@ -88,6 +127,11 @@
     volume->addWidget(volumeDown_);
     volume->addWidget(volumeUp_);
     column->addLayout(volume);
+    // The wheel obeys the same model flags as the two step buttons, each direction by itself.
+    new WheelSteps(this, volume, [this](int steps) {
+        const RemoteModel::Button& direction = steps > 0 ? model_.volumeUp : model_.volumeDown;
+        if (direction.enabled) store_.adjustVolume(steps);
+    });
 
     // The divider widgets have no painting of their own; paintEvent() fills their geometry.
     const auto divider = [this] {
